The coloured chick boss says several simple things in a roundabout way. Both remote calls go through functions that only forward to a method. The splitting group's set-up is buried in a lambda inside another lambda. The number of tints is written in two places, and each of the egg's three random values has its own offset arithmetic. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay as it is: the same call ids and arguments, tints, registration at start-up, and random draws in the same order, because replicated machines depend on them.

The file does little, but much of its text is plumbing. `constructInPlace` and `fireInPlace` take a `BossChickColored&` and call the method of the same purpose on it. `SPLIT_SET_UP` is a `bool` initialised by a lambda that registers a second lambda. `tintOf` takes a remainder by a literal 4 that has to agree with the 4 in the declaration of `TINTS`. `local_fire` then draws three values, each shifted by its own expression. None of this is wrong, but a reader has to unpack each part to find a simple rule.

I start with the two forwarding functions. `RemoteCall` accepts either a method or a function whose first parameter is the owner, and for a method it calls `(target.*METHOD)(arguments...)`. That is the same virtual dispatch that `boss.local_fire(at, kind)` performs today. `local_fire` has a single signature in the class, so `&BossChickColored::local_fire` can be passed directly, and `fireInPlace` has no remaining purpose.

The construct call needs more care, because `local_construct` is overloaded: the class declares the version with an `int` and also brings in the base's version without arguments. A bare `&BossChickColored::local_construct` is therefore ambiguous for an `auto` template parameter. A typed `constexpr` pointer to member, `CONSTRUCT_COLOURED`, resolves this, because its declared type selects the `int` overload. I prefer it to a `static_cast` inside the template argument list, which would make that declaration long and hard to read.

Neither change affects what travels over the network. The owner deduced from the method pointer is still `BossChickColored`, and the stored arguments are still one `int` for the construct call and a `Vector3` plus an `int` for the fire call. The ids and the `RPC_LOCAL` flag are untouched, and the registered name of a call is derived from its id, not from the function it runs. The fire call also keeps its own declaration even though it is only registered, since removing it would change the set of registered call classes.

The splitting hook becomes an ordinary function, `setUpSpawn`, with the same `dynamic_cast` and the same fallback to `spawn.rpc_local_construct()`. `EnemyGroupSplitting` does have a `constructAs` template with this shape, and reusing it is tempting. However, it ignores the colour index and calls `rpc_local_construct()` without arguments, which this class hides behind its `int` version. It would not compile here, and the index is the reason this hook exists, so a dedicated function is right.

The registration must still run during static initialisation, so `SPLIT_SET_UP` remains a namespace-scope `bool`. Its initialiser becomes a comma expression that calls `setSpawnSetUp` and then yields `true`. The registered class name is the same string, and the value keeps its position in the file relative to the other definitions. A small registrar class would also work, but it would add a type for a single call.

For the tints, I let the initialiser list determine the array size and derive `TINT_COUNT` from `std::size(TINTS)`, which needs `<iterator>`. The cast to `int` is essential. If the remainder were taken with the unsigned result of `std::size`, a negative index would be converted to a huge positive number and the `remainder < 0` test could never succeed. With an `int` count, the remainder keeps the sign of the index, as the comment in `tintOf` says.

Concretely, index 6 gives remainder 2 today and selects `0xFF80FF00`. With `TINT_COUNT` equal to 4 it gives the same remainder and the same colour. Index -1 gives -1 and is refused before and after, while -4 gives 0 and selects the first tint in both versions. `tintOf` keeps its signature and its boolean answer, and the boss test calls it directly.

The egg's values share one form: a draw of some width, shifted by a low end. Today the sideways drift is `getF(100) - 50`, the vertical drift is `getF(50) - 50`, and the speed is `getF(100) + 100`. A small `EggRange` with `low`, `width` and `draw` states that once, and the three constants then show their lower bounds directly. If the generator returns 30 for the sideways draw, `dx` is -20 under both forms. If it returns 0 for the speed, the speed is 100 under both. Adding -50 to a float gives exactly the same result as subtracting 50, so no rounding difference can appear between versions.

The order of the draws matters as much as their values. `NetRandom` is the shared generator of replicated code, so every machine has to take the sideways, vertical and speed values in the same sequence. It would be shorter to place the three draws straight into the `dropEgg` argument list, but C++ does not fix the evaluation order of function arguments, and differently built machines could then disagree. I keep three separate statements and say why in a comment, because the shorter form is an obvious next step for somebody else.

Since the behaviour stays the same, the existing checks on `tintOf` should hold without changes. If I were to pin this down further, I would cover indices 6, -1 and -4, and seed two generators alike to compare a fired egg's drift and speed with three hand-made `getF` draws in the same order. It is also worth checking that a spawned coloured chick receives the index it was given, because that exercises both the hook and the selected overload.

@@ -11,45 +11,53 @@
 #include "engine/RemoteCall.h"
 #include "enemies/groups/EnemyGroupSplitting.h"
 #include "game/GameClassIds.h"
+#include <iterator>
 
 const RuntimeClassRecord BossChickColored::classRecord =
     registeredClassById<BossChickColored, BossChick, gameclassid::BOSSCHICKCOLORED>("BossChickColored");
 const RuntimeClassRecord* BossChickColored::getClass() const { return &classRecord; }
 
 namespace {
-void constructInPlace(BossChickColored& boss, int colourIndex) { boss.local_construct(colourIndex); }
-void fireInPlace(BossChickColored& boss, Vector3 at, int kind) { boss.local_fire(at, kind); }
+// The declared type picks the overload that takes the colour index.
+constexpr void (BossChickColored::*CONSTRUCT_COLOURED)(int) = &BossChickColored::local_construct;
 
-// The splitting group gives each new chick its next colour index.
-const bool SPLIT_SET_UP = [] {
-    // A spawn that is not a coloured chick still gets the plain construct, so the hook never
-    // leaves a spawn unconstructed.
-    EnemyGroupSplitting::setSpawnSetUp("BossChickColored",
-                                       [](Enemy& spawn, int colourIndex) {
-                                           if (auto* chick = dynamic_cast<BossChickColored*>(&spawn))
-                                               chick->rpc_local_construct(colourIndex);
-                                           else
-                                               spawn.rpc_local_construct();
-                                       });
-    // The lambda runs once while this namespace-scope value is initialised, and that run is what
-    // performs the registration.
-    return true;
-}();
+// The splitting group gives each new chick its next colour index. A spawn that is not a coloured
+// chick still gets the plain construct, so the hook never leaves a spawn unconstructed.
+void setUpSpawn(Enemy& spawn, int colourIndex)
+{
+    if (auto* chick = dynamic_cast<BossChickColored*>(&spawn))
+        chick->rpc_local_construct(colourIndex);
+    else
+        spawn.rpc_local_construct();
+}
+
+// Initialising this namespace-scope value is what performs the registration.
+const bool SPLIT_SET_UP = (EnemyGroupSplitting::setSpawnSetUp("BossChickColored", setUpSpawn), true);
 
 // Belly tints by the remainder of the colour index: sky blue, orange, lime,
 // violet.
-constexpr UColor TINTS[4] = {0xFF00C0FF, 0xFFFF4000, 0xFF80FF00, 0xFF8000FF};
+constexpr UColor TINTS[] = {0xFF00C0FF, 0xFFFF4000, 0xFF80FF00, 0xFF8000FF};
+// Signed, so that a remainder by it keeps the sign of the index.
+constexpr int TINT_COUNT = static_cast<int>(std::size(TINTS));
 
-constexpr float EGG_SPREAD = 100.0f;
-constexpr float EGG_DROP = 50.0f;
-constexpr float EGG_SPEED_MIN = 100.0f;
-constexpr float EGG_SPEED_RANGE = 100.0f;
+// A random value of the egg: from low up to, but not including, low + width.
+struct EggRange {
+    float low;
+    float width;
+
+    float draw(NetRandom& random) const { return random.getF(width) + low; }
+};
+
+// The sideways drift is centred on zero; the vertical drift lies wholly below it.
+constexpr EggRange EGG_DRIFT_X = {-50.0f, 100.0f};
+constexpr EggRange EGG_DRIFT_Y = {-50.0f, 50.0f};
+constexpr EggRange EGG_FALL_SPEED = {100.0f, 100.0f};
 }
 
 using namespace gameclassid;
-struct RpcBossChickColoredConstruct : RemoteCall<BOSSCHICKCOLORED_CONSTRUCT, &constructInPlace, RPC::RPC_LOCAL> {};
+struct RpcBossChickColoredConstruct : RemoteCall<BOSSCHICKCOLORED_CONSTRUCT, CONSTRUCT_COLOURED, RPC::RPC_LOCAL> {};
 // Registered only: the eggs come through the enemy's fire call.
-struct RpcBossChickColoredFire : RemoteCall<BOSSCHICKCOLORED_FIRE, &fireInPlace, RPC::RPC_LOCAL> {};
+struct RpcBossChickColoredFire : RemoteCall<BOSSCHICKCOLORED_FIRE, &BossChickColored::local_fire, RPC::RPC_LOCAL> {};
 
 BossChickColored::BossChickColored() = default;
 
@@ -59,7 +67,7 @@
 {
     // The remainder keeps the index's sign. So 6 gives 2 (lime), -1 gives -1 and is refused, and
     // -4 gives 0, which is the first tint.
-    int remainder = index % 4;
+    int remainder = index % TINT_COUNT;
     if (remainder < 0)
         return false;
     colour = TINTS[remainder];
@@ -91,12 +99,12 @@
 
 void BossChickColored::local_fire(Vector3 at, int kind)
 {
-    NetRole* role = theRole();
-    // The sideways drift is centred on zero, the vertical drift is shifted down by its whole
-    // range, and the speed starts at 100.
-    float dx = role->random.getF(EGG_SPREAD) - EGG_SPREAD / 2.0f;
-    float dy = role->random.getF(EGG_DROP) - EGG_DROP;
-    float speed = role->random.getF(EGG_SPEED_RANGE) + EGG_SPEED_MIN;
+    NetRandom& random = theRole()->random;
+    // One statement per draw: every machine must take them from the shared generator in this
+    // order, which the arguments of a single call would not guarantee.
+    float dx = EGG_DRIFT_X.draw(random);
+    float dy = EGG_DRIFT_Y.draw(random);
+    float speed = EGG_FALL_SPEED.draw(random);
     dropEgg(at, dx, dy, speed, false);
 }
 
